The file digests read with fixed piece sizes that suit few files. MD5 asks the storage service for 512 bytes at a time, so a large file costs hundreds or thousands of blocking requests. SHA-256 allocates a 32768-byte buffer even for a file of a few bytes. Both the raw and the text forms should use memory in proportion to small files and read large files with few requests, whichever digest is asked for. MD5 of a large file may then use as much heap as SHA-256 does today. Digests, return values and reported errors must stay as they are.

The read size is currently tied to the algorithm. The MD5 functions pass `Md5PieceSize`, which is 512, and the SHA-256 functions pass `Sha256PieceSize`, which is 32768. `digest_file` allocates a buffer of that size and reads until a call returns 0 bytes or fails. Nothing in the loop looks at how long the file is, although length is what decides whether a piece size is good. The choice of hash has no bearing on it.

The cost comes from how storage works: every primitive is a request to the service thread, and the caller blocks until it is answered. An MD5 of a 100000-byte file takes 196 reads that return data and one more that returns 0, so 197 round trips. At the other end, a SHA-256 of a 100-byte file allocates and zeroes 32768 bytes, because `std::make_unique` value-initialises the array, and then fills only 100 of them.

Raising the MD5 constant to 32768 would be the smallest fix, but it would give MD5 the same waste on small files that SHA-256 has now. A value in between would be a poor fit at both ends. I prefer to ask the open file for its size and derive the piece from that, bounded by the two values already in use: 512 as the minimum and 32768 as the maximum. The maximum is also below the 65535 bytes that storage moves in one request, so each piece remains a single request. With this rule the algorithm no longer needs its own size, and the `piece_size` parameter can go from `digest_file` and `digest_file_to_text`.

Asking for the size is itself a request, and I do not want small files to pay for it. Unless a read fails, the present loop always ends with a read that returns nothing. `storage_file_read` stops at the first short piece, so a successful read that returns less than it was asked for means the end of the file. If the piece is one byte larger than the file, the first read is already short and the loop can stop there. The size request then takes the place of the empty read, and the total for a small non-empty file does not grow.

With the new lines, the 100-byte SHA-256 case computes 101, which is raised to 512, and finishes after one read of 100 bytes. The 100000-byte MD5 case is capped at 32768: three full pieces cover 98304 bytes and a fourth read returns the remaining 1696, so there are four reads plus the size request. A file of exactly 32768 bytes fills its only piece, so it still needs a second read that returns 0. An empty file gets a 512-byte buffer and one read of 0 bytes, and feeding 0 bytes leaves the digest of empty input unchanged.

The size is only a hint for the buffer and must not influence correctness. If the size request fails, I expect it to answer 0, which gives 512-byte pieces: slower, but with the same result. Its error does not leak out either, because the error is checked after each read and reflects the handle's last operation. A failed read still makes `success` false, its bytes are still not fed to the digest, and `finish` still runs afterwards.

The one visible cost is heap. MD5 of a file of 32767 bytes or more now allocates 32768 bytes instead of 512, for as long as the call runs. The storage command line uses the MD5 text form, so it is affected. SHA-256 already makes the same allocation on this path, so I consider it acceptable.

Tests should pin the boundaries where the piece size or the number of reads changes: 0, 511, 512, 32767, 32768 and 32769 bytes, for both algorithms, against known digests of the same content. A file of several full pieces plus a remainder would cover the repeated case. The check that a missing file returns false with its error should keep passing, since the size is only requested after a successful open.

@@ -5,28 +5,39 @@
 #include "digest/md5_calc.h"
 #include "digest/sha256_calc.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-constexpr size_t Md5PieceSize = 512;
-constexpr size_t Sha256PieceSize = 32768;
+// Every piece is one blocking request to the storage service and needs a
+// buffer of its size: large files get large pieces, small files small ones.
+constexpr uint64_t MinPieceSize = 512;
+constexpr uint64_t MaxPieceSize = 32768;
+
+// The piece size for the open `file`: one byte more than its content where
+// the bounds allow, so that the first read is short and already shows the end.
+// The size is only a hint; a wrong one costs requests, not correctness.
+size_t piece_size_for(File* file) {
+    return size_t(std::clamp(storage_file_size(file) + 1, MinPieceSize, MaxPieceSize));
+}
 
 // Digests the file at `path`; false when it cannot be opened or a read
 // fails (the digest is finished either way).
-bool digest_file(const EVP_MD* md, size_t piece_size, File* file, const char* path, uint8_t* output,
-                 FS_Error* file_error) {
+bool digest_file(const EVP_MD* md, File* file, const char* path, uint8_t* output, FS_Error* file_error) {
     rova_check(file && path && output);
     bool success = storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
     if(success) {
         Digest digest(md);
+        const size_t piece_size = piece_size_for(file);
         auto buffer = std::make_unique<uint8_t[]>(piece_size);
-        for(;;) {
-            const size_t got = storage_file_read(file, buffer.get(), piece_size);
-            if(storage_file_get_error(file) != FSE_OK) success = false;
-            if(got == 0 || !success) break;
-            digest.update(buffer.get(), got);
-        }
+        size_t got;
+        do {
+            got = storage_file_read(file, buffer.get(), piece_size);
+            success = storage_file_get_error(file) == FSE_OK;
+            if(success) digest.update(buffer.get(), got);
+            // A short piece without an error is the end of the file.
+        } while(success && got == piece_size);
         digest.finish(output);
     }
     if(file_error) *file_error = storage_file_get_error(file);
@@ -37,11 +48,10 @@
 
 // The digest as lower-case hexadecimal text; empty on failure.
 template <size_t DigestSize>
-bool digest_file_to_text(const EVP_MD* md, size_t piece_size, File* file, const char* path, RovaString* output,
-                         FS_Error* file_error) {
+bool digest_file_to_text(const EVP_MD* md, File* file, const char* path, RovaString* output, FS_Error* file_error) {
     rova_check(output);
     uint8_t digest[DigestSize];
-    const bool success = digest_file(md, piece_size, file, path, digest, file_error);
+    const bool success = digest_file(md, file, path, digest, file_error);
     if(success) {
         hex_bytes_to_string(digest, sizeof(digest), output);
     } else {
@@ -53,17 +63,17 @@
 } // namespace
 
 bool md5_calc_file(File* file, const char* path, uint8_t output16[16], FS_Error* file_error) {
-    return digest_file(EVP_md5(), Md5PieceSize, file, path, output16, file_error);
+    return digest_file(EVP_md5(), file, path, output16, file_error);
 }
 
 bool md5_string_calc_file(File* file, const char* path, RovaString* output, FS_Error* file_error) {
-    return digest_file_to_text<16>(EVP_md5(), Md5PieceSize, file, path, output, file_error);
+    return digest_file_to_text<16>(EVP_md5(), file, path, output, file_error);
 }
 
 bool sha256_calc_file(File* file, const char* path, uint8_t output32[32], FS_Error* file_error) {
-    return digest_file(EVP_sha256(), Sha256PieceSize, file, path, output32, file_error);
+    return digest_file(EVP_sha256(), file, path, output32, file_error);
 }
 
 bool sha256_string_calc_file(File* file, const char* path, RovaString* output, FS_Error* file_error) {
-    return digest_file_to_text<32>(EVP_sha256(), Sha256PieceSize, file, path, output, file_error);
+    return digest_file_to_text<32>(EVP_sha256(), file, path, output, file_error);
 }
